The ownership tests for BSTR, CComBSTR and CCoTaskArray can pass when ownership is broken, because they mostly compare text and lengths. A placed string's memory could be handed out again by the heap after SysFreeString, or Attach, Detach or a move could quietly duplicate the string, and equal contents would hide it. Please make these tests check which memory is involved: placed blocks stay unchanged and are not served to later strings, copies outlive the placed original, strings alive together have separate blocks, and ownership transfers keep the same pointer. Keep all existing checks.

The tests in question are about who owns a string, yet most of what they look at is the string's contents. Contents are a poor witness for ownership, because the usual ownership mistakes leave them intact. A block that is handed out twice with the same text reads correctly through both pointers, and a wrapper that duplicates a string instead of taking it over still compares equal. I want the tests to look at addresses and at the owner's raw memory as well.

The clearest case is the loop that places a string from the frame and then allocates one from the same frame. It calls SysFreeString on the placed string s, checks that the length still reads as bytes, and then calls AllocBstrFrom with the same frame, the same bytes and the same readable. If SysFreeString ever ignored the placed mark and kept the block for reuse, this very next allocation would be the one to receive it.

Take bytes equal to 6. PlacedBstrBytes gives a piece of 16 bytes, and the allocated string needs a block of the same size. Suppose own comes back at the address of s. Its length is 6, its bytes match the frame and the terminator follows, so under the present lines the checks on own succeed. With the new lines, PointsInto(own, block, sizeof block) is true and the assertion fails at once. With a correct SysFreeString the address lies elsewhere and nothing changes for that input.

The present length check after SysFreeString might catch such a fault, but only if the heap writes something over the length when it keeps a block. That depends on how the kept blocks are linked, which a test should not rely on. I therefore take a snapshot of the whole block before the string is freed and compare every byte afterwards. This also covers the header's mark, the text and the filling behind the string, not just the four bytes of the length.

The test with the VARIANT has the same weakness and one more. After VariantCopy it only requires copy.bstrVal to differ from s. A null pointer differs from s, and so does a string with the wrong text. I add checks that the copy is a VT_BSTR, that it is not null, that it has 3 characters and that it lies outside the owner's block. The existing inequality stays, since it is still a true statement about the copy.

The comment beside VariantClear claims that reading the length shows the block to be intact. That is too strong for a single field, so the comment has to change along with the check. The new comment says what is actually required: the call neither writes to the block nor gives it to the heap. The snapshot comparison proves the first half, and a few fresh allocations of the same length test the second.

Those allocations go into a small helper, ExpectHeapDoesNotServe. It allocates four strings of the given byte length before it frees any of them, so that one free slot cannot simply serve the same string repeatedly. One allocation would do if kept blocks come back last in, first out, but I would rather not build that order into the test. If a string does turn out to lie inside the owner's block, the helper reports it and does not free it, because passing stack memory to the heap again would only confuse later tests.

The address test itself is a separate helper, PointsInto. It converts the pointers to UINT_PTR before comparing them, because ordering pointers from unrelated allocations has no defined meaning in C++. Checking a range is also better than comparing with s alone, since a faulty allocator could hand out a block that starts at another offset inside the buffer.

At the end of the VARIANT test I let the owner overwrite its memory with 0x5A. Both copy and replaced must still read as before, a\0b with its embedded zero and the longer text. This is the practical meaning of ownership here: once the call is over, the owner may do as it likes with the block. If either string still depended on it, its text would now be wrong, whereas the present lines never disturb the block and could not show this.

Neither of these tests exercises long placed strings, so I add a test with its own list of lengths. A length of 118 bytes takes a block of exactly 128 bytes and 120 bytes takes one of 136, which covers both sides of the limit for kept blocks, and 200 bytes fits the 216-byte buffer exactly. Each length goes through the same steps: place, snapshot, free, allocate, compare. The second comparison matters because a write could come from the later allocations and not from the free itself.

For the strings that reuse freed blocks, the text comparison separates strings with different contents, but not two empty ones. If the two empty strings in one vector shared a block, both would read as length zero with a terminator, and the only trace would be a double free. I collect the pointers from first and second in a std::set and require as many addresses as strings. This is an assertion and not an expectation, so the test stops before it frees the same block twice. It needs the set header, which is the only new include.

In the CComBSTR test, the comment says that Attach takes over the string itself, while the check only compares other with s by text. Imagine that Attach stored a duplicate: other would still equal s, the detached string would be freed, and copy would leak without any failure. Comparing other.m_str with copy, and later detached with copy, settles it. The real CComBSTR::Attach stores the pointer it is given and skips the free when that pointer is the one already held, so I also attach the held string to itself and require it to survive.

The same reasoning applies to the string filled through the address of out. I keep its pointer in filled and follow it through the move constructor and then through move assignment onto a wrapper that already holds another string. The source must be null after each step, and the pointer must be the same one. Plain assignment is the counterpart, where the text must match but the pointers must differ, because two wrappers that share a BSTR would both free it. CCoTaskArray gets the matching check: Detach returns the pointer that Get gave before, and the array afterwards reports a null pointer and a count of zero.

An alternative would be to leave all this to a leak checker or an address sanitizer. Those tools help with double frees and leaks, but a stack block that enters a list of kept blocks need not trip either of them while its buffer is alive, and the tests should not depend on a special build. The new checks use only declared behaviour, so they should hold for the program as it stands. The one point I rest on the allocator's contract is that empty strings get distinct blocks, which follows from even an empty string taking a block of 16 bytes for its header and terminator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
     DWORD length;
     std::memcpy(&length, reinterpret_cast<BYTE*>(s) - sizeof(DWORD), sizeof length);
     return length;
+}
+
+// Whether p points into the size bytes at block. The addresses are compared as numbers, because p
+// and block usually come from different allocations.
+bool PointsInto(const void* p, const void* block, size_t size)
+{
+    const auto address = reinterpret_cast<UINT_PTR>(p);
+    const auto start = reinterpret_cast<UINT_PTR>(block);
+    return address >= start && address < start + size;
+}
+
+// Checks that no new string is served from block, which stays with its owner although a string
+// placed in it has been freed. bytes is the length of that string, so the new strings ask for
+// blocks of the same size.
+void ExpectHeapDoesNotServe(const void* block, size_t size, UINT bytes)
+{
+    std::vector<BSTR> strings;
+    // All are allocated before any is freed, so each one needs a block of its own.
+    for (int i = 0; i < 4; ++i) strings.push_back(SysAllocStringByteLen(nullptr, bytes));
+    for (BSTR s : strings) {
+        EXPECT_NE(s, nullptr);
+        const bool inside = PointsInto(s, block, size);
+        EXPECT_FALSE(inside);
+        // The owner's memory is not passed to the heap a second time.
+        if (!inside) SysFreeString(s);
+    }
 }
 
 } // namespace
@@ -108,25 +135,64 @@
     EXPECT_EQ(SysStringByteLen(s), 6u);
     EXPECT_EQ(s[2], u'b');
     EXPECT_EQ(s[3], 0);
+    // What the owner's memory holds now; none of the calls below may write to it.
+    BYTE placed[sizeof block];
+    std::memcpy(placed, block, sizeof block);
 
     VARIANT v;
     v.vt = VT_BSTR;
     v.bstrVal = s;
     CComVariant copy;
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    ASSERT_NE(copy.bstrVal, nullptr);
     EXPECT_NE(copy.bstrVal, s);
-    // Clearing v frees its string as far as the caller can tell; the length read next shows that
-    // the block is still intact.
+    EXPECT_FALSE(PointsInto(copy.bstrVal, block, sizeof block));
+    ASSERT_EQ(SysStringLen(copy.bstrVal), 3u);
+    // Clearing v frees its string as far as the caller can tell, but it neither writes to the
+    // block nor gives it to the heap.
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(SysStringByteLen(s), 6u);
+    EXPECT_EQ(std::memcmp(block, placed, sizeof block), 0);
+    ExpectHeapDoesNotServe(block, sizeof block, 6);
 
     BSTR replaced = s;
     // The replacement comes from the heap and needs its own SysFreeString, while s still reads
     // from block.
     ASSERT_TRUE(SysReAllocString(&replaced, u"longer text"));
+    EXPECT_FALSE(PointsInto(replaced, block, sizeof block));
     EXPECT_EQ(std::u16string_view(replaced), u"longer text");
     EXPECT_EQ(std::u16string_view(s, 3), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(std::memcmp(block, placed, sizeof block), 0);
+    ExpectHeapDoesNotServe(block, sizeof block, 6);
+
+    // The owner may now use its memory for something else; neither string depends on it.
+    std::memset(block, 0x5A, sizeof block);
+    EXPECT_EQ(std::u16string_view(copy.bstrVal, 3), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(std::u16string_view(replaced), u"longer text");
     SysFreeString(replaced);
+}
+
+// The heap keeps freed blocks of up to 128 bytes for later strings. A placed
+// string's block must not end up among them, whatever its size.
+TEST(Bstr, FreedPlacedStringsDoNotServeLaterOnes)
+{
+    const std::u16string text(100, u'p');
+    // 118 bytes of text fill a block of 128 bytes; 120 need a larger one.
+    for (UINT bytes : {0u, 6u, 22u, 54u, 118u, 120u, 200u}) {
+        SCOPED_TRACE(bytes);
+        alignas(8) BYTE block[216];
+        std::memset(block, 0x5A, sizeof block);
+        ASSERT_LE(oleaut::PlacedBstrBytes(bytes), sizeof block);
+        BSTR s = oleaut::PlaceBstr(block, text.data(), bytes);
+        BYTE placed[sizeof block];
+        std::memcpy(placed, block, sizeof block);
+        SysFreeString(s);
+        EXPECT_EQ(std::memcmp(block, placed, sizeof block), 0);
+        ExpectHeapDoesNotServe(block, sizeof block, bytes);
+        // Nor have the later strings written to it.
+        EXPECT_EQ(std::memcmp(block, placed, sizeof block), 0);
+    }
 }
 
 // A string placed or allocated from a frame is copied in whole words where
@@ -154,12 +220,18 @@
             // Copying in whole words may go past the text but not past the piece; from there on
             // the filling must be untouched.
             for (size_t i = piece; i < sizeof block; ++i) ASSERT_EQ(block[i], 0x5A) << i;
+            BYTE placed[sizeof block];
+            std::memcpy(placed, block, sizeof block);
             SysFreeString(s); // left to its owner
             EXPECT_EQ(SysStringByteLen(s), bytes);
+            EXPECT_EQ(std::memcmp(block, placed, sizeof block), 0);
 
             // Allocated from the frame: the same string, freed as any other.
             BSTR own = oleaut::AllocBstrFrom(frame, bytes, readable);
             ASSERT_NE(own, nullptr);
+            // own has the length and the bytes of s, so only its address shows that it is not the
+            // placed block handed out again.
+            ASSERT_FALSE(PointsInto(own, block, sizeof block));
             EXPECT_EQ(SysStringByteLen(own), bytes);
             EXPECT_EQ(std::memcmp(own, frame, bytes), 0);
             EXPECT_EQ(reinterpret_cast<BYTE*>(own)[bytes], 0);
@@ -202,6 +274,11 @@
             second.push_back(SysAllocStringLen(textOf(*it, u'k').c_str(), UINT(*it)));
         check(first, lengths, u'a');
         check(second, std::vector<size_t>(lengths.rbegin(), lengths.rend()), u'k');
+        // The two empty strings in each vector would read the same if they shared a block, so the
+        // addresses are compared too. A shared block must not reach the frees below.
+        std::set<BSTR> blocks(first.begin(), first.end());
+        blocks.insert(second.begin(), second.end());
+        ASSERT_EQ(blocks.size(), first.size() + second.size());
         // Freed here and on another thread, which ends with its blocks.
         for (BSTR s : first) SysFreeString(s);
         // The thread works on second by reference, so it must be joined before the vector is
@@ -238,7 +315,12 @@
     a[1] = 7;
     // Detach leaves the array empty and hands the memory to the caller, who frees it with
     // CoTaskMemFree.
+    int* const held = a.Get();
     int* raw = a.Detach();
+    // The block the array held, not a copy of it.
+    EXPECT_EQ(raw, held);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(a.Count(), 0u);
     EXPECT_FALSE(a);
     EXPECT_EQ(raw[1], 7);
     CoTaskMemFree(raw);
@@ -276,17 +358,39 @@
     // Attach takes over the string itself, so copy must not be freed separately; after Detach the
     // caller has to free it again.
     other.Attach(copy);
+    // The text alone would also match if Attach had made a copy and left this string unowned.
+    EXPECT_EQ(other.m_str, copy);
+    EXPECT_EQ(other, s);
+    // Attaching the string already held must not free it.
+    other.Attach(other.m_str);
+    EXPECT_EQ(other.m_str, copy);
     EXPECT_EQ(other, s);
     BSTR detached = other.Detach();
     EXPECT_EQ(other.m_str, nullptr);
+    EXPECT_EQ(detached, copy);
     SysFreeString(detached);
 
     // Taking the address gives access to the held BSTR, so a string stored there as an out
     // parameter belongs to the wrapper.
     CComBSTR out;
-    *&out = SysAllocString(u"filled");
+    BSTR filled = SysAllocString(u"filled");
+    *&out = filled;
+    EXPECT_EQ(out.m_str, filled);
     EXPECT_EQ(out, u"filled");
+    // A move hands on the same string and leaves the source without one.
     CComBSTR moved(std::move(out));
     EXPECT_EQ(out.m_str, nullptr);
+    EXPECT_EQ(moved.m_str, filled);
     EXPECT_EQ(moved, u"filled");
-}
+    CComBSTR assigned(u"before");
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.m_str, nullptr);
+    EXPECT_EQ(assigned.m_str, filled);
+    EXPECT_EQ(assigned, u"filled");
+
+    // A plain assignment makes a second string, since each wrapper frees its own.
+    CComBSTR twin;
+    twin = assigned;
+    EXPECT_NE(twin.m_str, assigned.m_str);
+    EXPECT_EQ(twin, assigned);
+}
